VLRetirePageWhenReplaced should do what its name says, whenever it is called. Today it looks at the page once, shortly after the call. If the page is still the current one at that moment, it is forgotten and stays in the main window after a later page replaces it, unless the caller asks again. A page still current at that check should stay up for now, then leave the window and be deleted once another page has taken its place. Asking repeatedly for the same page must still retire it just once. Requests may be limited to the main thread.

VLRetirePageWhenReplaced wraps the page in a QPointer and queues one block on the main queue. The block returns early if the page is gone, if there is no main window, or if currentViewController() is still that page. Otherwise it calls removeSubview and then deleteLater. Nothing remembers the request after an early return, and the present comment says so: the page "stays and is not looked at again", and the caller is told to call when the next page is being shown.

That puts a timing rule on the caller which the function's name does not suggest. Take page A, which is current, and a caller that asks for A to be retired while A is still up. The queued block runs, finds that currentViewController() equals A, and returns. Later page B is presented and A is hidden. No block is waiting at that point, so A stays in the main window as a hidden widget, with whatever it owns, until somebody asks again or the window is destroyed.

With the new lines, the same sequence starts in the same way: the first check finds A current and leaves it alone. The difference is that A now has a PageRetirer, a small QObject child that filters A's events. When B is shown and A is hidden, the filter sees the event and queues another check. That check finds B current, so it calls removeSubview on A and then deleteLater.

The second example is the case that already works. A caller asks for A in the same call that shows B. The check is still queued through the main queue, so by the time it runs B is current, and A is removed and deleted at that first check. The present lines and the new ones give the same result here, and I want to keep it that way, because the connection pages call this function from their own event handling with themselves as the page.

The simplest alternative is to let the block queue itself again while the page is still current. That would keep the main queue busy for as long as the page is up, which may be minutes, and a timer with a delay is only a slower form of the same polling. A signal from the main window announcing a page change would be neat, but VLMainWindowController declares none, and adding one means changing other files. An event on the page itself is enough and costs nothing while the page simply stays up.

The event I pick is HideToParent, not Hide. Qt sends Hide to a child also when its window is hidden, which says nothing about a replacement. HideToParent is sent when the widget itself is explicitly hidden, and it arrives even if the window is not on screen at that time. The main window holds its pages in a QStackedWidget, which hides the outgoing page when the current one changes. The window probably switches pages through that stack alone, and this is the one assumption I should check against its showViewController.

The filter must not decide anything by itself. At the moment A is hidden, the window may not have updated its current page yet, so reading currentViewController() there could still answer A. For that reason the filter calls the same checkSoon() as the public function, and the decision is made in a queued block. If that check still finds A current, the watcher is still installed and the next hide leads to another check.

Making the watcher a child of the page settles its lifetime. If the page is deleted by some other route, the watcher goes with it, and VLRunOnMain holds a QPointer to the watcher, so a check that is still queued does nothing. This also covers a hide event that arrives while the page is being destroyed, since I never create a new QPointer to the page itself at that stage. The price is that the function now has to be called on the main thread, because a QObject child must live in its parent's thread, and the comment says that.

Repeated requests need care, because a page may ask for itself at each hide while the watcher reacts to the same hide. forPage() looks through the page's children and returns the existing PageRetirer if there is one, so a page never gets a second. checkQueued_ merges requests made while a check is waiting, which loses nothing because the waiting check runs after all of them. retired_ is set before removeSubview, since taking the page out of the window may hide it and bring the filter back in. Today two queued blocks could both reach removeSubview before deleteLater takes effect.

The other early exits keep their meaning. A null page still does nothing. Without a delegate or a main window the check returns and the page is left alone, though the watcher stays and looks again at the next hide. A page that was never shown in the window is still treated as replaced at the first check, exactly as now, so the function should be called only once the page is up. The two comments that describe the behaviour need new wording, and QEvent needs its include.

A test should present page A, request its retirement, drain the main queue and check that A is still alive and current. It should then present B, drain again, process deferred deletes and check through a QPointer that A is gone. A second test should request retirement several times around the switch and expect one clean removal. A third should hide and show the main window while A is current and expect A to survive. It is also worth keeping a case where the request and the replacement happen in one call, since that path must not change.

@@ -3,10 +3,12 @@
  * running work in the background and ending the application, plus button styles. The presenting
  * functions look up the AppDelegate on each call and do nothing without one. Ending the
  * application tries the handler set by a test first, then the delegate, then Qt's own quit.
+ * A page that is to be retired gets a watcher, which deletes it once another page has replaced it.
  */
 #include "connection_ui/VLConnectionUi.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <mutex>
 
 #include "app/AppDelegate.h"
@@ -15,6 +17,55 @@
 #include "app/VLViewController.h"
 
 namespace {
+// Watches a page until another one has replaced it in the main window, then takes it out of the
+// window and deletes it. It is a child of the page, so it goes away with the page in any case.
+class PageRetirer : public QObject {
+ public:
+  // The page's watcher; the first call for a page makes it.
+  static PageRetirer* forPage(VLViewController* page) {
+    for (QObject* child : page->children()) {
+      if (auto* retirer = dynamic_cast<PageRetirer*>(child)) return retirer;
+    }
+    return new PageRetirer(page);
+  }
+
+  // Queues a check on the main queue; requests made while one waits are merged into it.
+  void checkSoon() {
+    if (checkQueued_ || retired_) return;
+    checkQueued_ = true;
+    VLRunOnMain<PageRetirer>(this, [](PageRetirer* retirer) {
+      retirer->checkQueued_ = false;
+      retirer->retireIfReplaced();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the page itself is hidden, not when its whole window is. The window may not have
+    // changed its current page yet, so the decision is left to the queued check.
+    if (event->type() == QEvent::HideToParent) checkSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PageRetirer(VLViewController* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+  void retireIfReplaced() {
+    AppDelegate* app = AppDelegate::instance();
+    VLMainWindowController* w = app ? app->mainWindowController() : nullptr;
+    if (!w || w->currentViewController() == page_) return;
+    // Set first: taking the page out may hide it, which must not queue another check.
+    retired_ = true;
+    w->removeSubview(page_);
+    // deleteLater keeps the page alive until its running handlers have returned.
+    page_->deleteLater();
+  }
+
+  VLViewController* page_;
+  bool checkQueued_ = false;
+  bool retired_ = false;
+};
+
 std::function<void()>& terminateHandler() {
   static std::function<void()> h;
   return h;
@@ -57,19 +108,10 @@
 }
 
 void VLRetirePageWhenReplaced(VLViewController* page) {
-  QPointer<VLViewController> guard(page);
-  // The check is queued so that a replacement shown in the current call counts. It runs just once:
-  // if the page is still current then, it stays and is not looked at again, so call this when the
-  // next page is being shown.
-  platform::mainQueue()->async([guard] {
-    if (!guard) return;
-    AppDelegate* app = AppDelegate::instance();
-    VLMainWindowController* w = app ? app->mainWindowController() : nullptr;
-    if (!w || w->currentViewController() == guard.data()) return;
-    w->removeSubview(guard);
-    // deleteLater keeps the page alive until its running handlers have returned.
-    guard->deleteLater();
-  });
+  // The check is queued so that a replacement shown in the current call counts. If the page is
+  // still current then, it stays, and its watcher checks again each time the page is hidden. So
+  // this may be called at any time once the page is shown, but only on the main thread.
+  if (page) PageRetirer::forPage(page)->checkSoon();
 }
 
 void VLTerminateApplication() {
